The screenshot program pictures the drawer's Recent tab only behind the switch popover of one slow download. The tab itself is never shown with rows in different conditions or with no downloads at all. The popover has no picture for a search that finds no other release, and the Episodes tab has none for a season whose episode list cannot be read. Please add these four pictures as `drawer-recent`, `drawer-recent-empty`, `drawer-switch-none` and `drawer-episodes-seasonfailed`, so that layout mistakes there can be noticed. The existing switch popover picture must keep its content.

The opening comment states what these screenshot states cover: the switch popover of the Recent tab and every phase of the Episodes tab. So the Recent tab is drawn only as the background of a popover, with a single downloading record. A mistake in a failed row, or in the line for an empty tab, would not show up in that picture.

Four situations seem worth a picture of their own. Two belong to the Recent tab: several rows in different conditions, and no rows. One is the switch popover after a search that finds nothing. The last is in the Episodes tab, where the seasons are known but the answer for the chosen season cannot be read. That one is not a phase of its own, because the drawer keeps the failure of a season load separately from its phase.

The present `switchPopoverState()` does everything in one body. It creates the show, builds a download of S04E06 added two days earlier with progress 0.08, one peer and 2'400 bytes a second, fills the index with five releases, then opens the drawer and clicks the switch tile. A picture of an empty search needs all of that except the releases. Copying the body would leave two versions of the same slow download to keep equal, so I prefer to share the common part.

I split it in two. `slowDownload()` builds the record on top of `downloading()`, taking the episode code and the current time, because the picture with several rows wants a slow download as well, for another episode. `switchPicture()` takes a scene, fills the store, opens the drawer on the Recent tab, clicks the tile, waits for the search and returns the finished stage. What the popover lists depends on what the caller has put into the scene's index.

For the existing picture the input values stay the same. `switchPopoverState()` still inserts five hits under S04E06 and then hands the scene over. The record still has the code S04E06, an `addedAt` two days before the store's time, and the same progress, peers and rate. The one difference is that the index is now filled before the show and the history are set. That does not matter, because the search starts only with the click, which comes after both.

For `drawer-switch-none` the scene is passed on untouched, so `byCode` is empty. A query that names S04E06 then gets an empty list, `loadingAlternates()` goes back to false, and the popover is drawn with whatever it says when there is no other release. Today nothing registers such a picture, since the only switch state always inserts its five releases.

The picture with several rows needs records that are no longer downloading. I could set the state and the error text on the records by hand, but that would repeat knowledge of how a failure is stored. The store already offers `failHistoryRecord()` and `failSortHistoryRecord()`, which change the newest record with a given id. So all four records go in as downloads first, and the store then ends two of them. The rows show what a failure really leaves behind, even if that representation changes later.

The four records use different episodes, because `downloading()` derives both title and id from the code. S04E06 runs well at 0.62 with 34 peers, S04E05 is the slow one, S04E04 fails with "No space left on device", and S04E03 cannot be filed because of "Permission denied". Distinct ids matter here, since the two failure calls find their record by id. The records are listed newest first, with ages of half an hour, two, nine and sixteen days, which is probably the order the store expects of its history.

The empty tab is the simplest case. It needs a show in the store, no history, and the drawer set to the Recent tab. It probably would not open there by itself, as the drawer chooses Recent when something downloads, so the tab has to be requested through `placeDrawer()`. Nothing has to be waited for, because the content depends on the store alone.

The season failure needs more care, and the difficulty is knowing when to take the picture. A successful load can be recognised by the number of episodes, but here that number is zero both before the load and after it fails. Waiting only for `loadingEpisodes()` to be false does not work either, because it is already false before the load begins, and the picture would then show the loading phase. Waiting for true and then false on a single request could miss the true value, since the whole exchange with a server on the same machine may fit into one turn of the wait.

The preview leaves a request without a canned reply unanswered, and I use that. At first only the season list has a reply, so the drawer asks for season 4 and stays in loading, which the first wait can observe reliably. Then I set the unreadable reply and call `selectSeason(4)`, which requests the season again, just as `reloadingState()` does. The second wait ends when `loadingEpisodes()` is false again. If the first request happens to reach the server late, it gets the same unreadable body, and the drawer marks each season load with a token, so an overtaken answer should be ignored.

The body is `<html>busy</html>`, which is not JSON. An empty episode list would not do, because that is a valid answer that simply holds nothing, and the client distinguishes it from a failure. With the body I use, the seasons 1 to 4 come from a good reply while the episodes of season 4 do not, so the season bar should be drawn above the failure text. I still have to check by eye that the text fits there.

The states are only added to the registry, and `drawer-switch-popover` keeps its name and function. The registry sorts by name, so the order of registration is of no consequence. If something compares the set of states with a stored set of reference pictures, it will need the four new ones, which has to be checked. The opening comment also has to change, because it describes the Recent tab as pictured through its popover alone.

A test should pin down the conditions behind the pictures more than their pixels. For the empty search, `foundAlternates()` is empty and `loadingAlternates()` is false. For the season failure, `seasons()` holds 1 to 4 while `episodes()` is empty and loading has ended. For the Recent tab there are four rows in one picture and none in the other. The existing switch picture is best checked by comparing it before and after, since its setup moves into shared functions.

@@ -1,5 +1,6 @@
-// Screenshot states of the episode drawer: the switch popover of the Recent tab and every phase of
-// the Episodes tab, against a store whose TMDB and indexes answer from canned data on this machine.
+// Screenshot states of the episode drawer: the Recent tab with rows, without any and with its switch
+// popover, and every phase of the Episodes tab with a season that cannot be read besides, against a
+// store whose TMDB and indexes answer from canned data on this machine.
 #include "views/series/drawer_rows.h"
 #include "views/series/drawer_widgets.h"
 #include "views/series/episode_drawer.h"
@@ -96,6 +97,15 @@
     record.episode = code;
     record.addedAt = addedAt;
     record.state = DownloadRecord::State::downloading;
+    return record;
+}
+
+// A download that has come to 8 % in two days, with one peer and next to no rate.
+DownloadRecord slowDownload(const Show& show, const QString& code, const QDateTime& now) {
+    DownloadRecord record = downloading(show, code, now.addDays(-2));
+    record.progress = 0.08;
+    record.peers = 1;
+    record.rateBytes = 2'400;
     return record;
 }
 
@@ -251,6 +261,24 @@
     return finish(s, drawer);
 }
 
+// The seasons are known, but the answer for the selected season's episodes cannot be read.
+QWidget* seasonFailedState(ScreenshotContext&) {
+    DrawerScene s = scene();
+    const Show show = slowHorses();
+    storeOf(s).setShows({show});
+    s.preview->reply(tvPath(), QString(), seasonsReply({1, 2, 3, 4}));
+    EpisodeDrawer* drawer = placeDrawer(s, show, EpisodeDrawer::DrawerTab::episodes);
+    drawer->show();
+    // The episode count is 0 before the load and after its failure, so it cannot end the wait. The
+    // first request for the season has no reply yet, which keeps the drawer loading until seen here.
+    AddFlowPreview::waitFor([&] { return drawer->loadingEpisodes(); });
+    // Not JSON, so a failure; an empty episode list would be a valid answer.
+    s.preview->reply(tvPath(QStringLiteral("/season/4")), QString(), QByteArray("<html>busy</html>"));
+    drawer->selectSeason(4);
+    AddFlowPreview::waitFor([&] { return !drawer->loadingEpisodes(); });
+    return finish(s, drawer);
+}
+
 QWidget* loadingState(ScreenshotContext&) {
     DrawerScene s = scene();
     const Show show = slowHorses();
@@ -331,17 +359,63 @@
     return finish(s, drawer);
 }
 
-// The Recent tab with the switch popover of a slow download, listing the other releases.
+// The Recent tab with a download that runs well, a slow one, a failed one and one left unfiled.
+QWidget* drawerRecentState(ScreenshotContext&) {
+    DrawerScene s = scene();
+    WatchlistStore& store = storeOf(s);
+    const Show show = slowHorses();
+    store.setShows({show});
+    const QDateTime now = store.now();
+    DownloadRecord running = downloading(show, QStringLiteral("S04E06"), now.addSecs(-1800));
+    running.progress = 0.62;
+    running.peers = 34;
+    running.rateBytes = 5'600'000;
+    const DownloadRecord slow = slowDownload(show, QStringLiteral("S04E05"), now);
+    const DownloadRecord failed = downloading(show, QStringLiteral("S04E04"), now.addDays(-9));
+    const DownloadRecord unfiled = downloading(show, QStringLiteral("S04E03"), now.addDays(-16));
+    store.setHistory({running, slow, failed, unfiled});
+    // The store ends these two itself, so the rows show what a real failure leaves in a record.
+    store.failHistoryRecord(failed.id, QStringLiteral("No space left on device"));
+    store.failSortHistoryRecord(unfiled.id, QStringLiteral("Permission denied"));
+    EpisodeDrawer* drawer = placeDrawer(s, show, EpisodeDrawer::DrawerTab::recent);
+    drawer->show();
+    return finish(s, drawer);
+}
+
+// The Recent tab of a series without any download.
+QWidget* drawerRecentEmptyState(ScreenshotContext&) {
+    DrawerScene s = scene();
+    const Show show = slowHorses();
+    storeOf(s).setShows({show});
+    EpisodeDrawer* drawer = placeDrawer(s, show, EpisodeDrawer::DrawerTab::recent);
+    return finish(s, drawer);
+}
+
+// The Recent tab with the switch popover of a slow S04E06, once its search has ended. The popover
+// lists what the scene's index holds for that code, so the index must be filled before this call.
+QWidget* switchPicture(DrawerScene& s) {
+    WatchlistStore& store = storeOf(s);
+    const Show show = slowHorses();
+    store.setShows({show});
+    const DownloadRecord slow = slowDownload(show, QStringLiteral("S04E06"), store.now());
+    store.setHistory({slow});
+    EpisodeDrawer* drawer = placeDrawer(s, show, EpisodeDrawer::DrawerTab::recent);
+    drawer->show();
+    RecentRow* row = drawer->recentRow(slow.id);
+    row->switchTile->click();
+    AddFlowPreview::waitFor([&] { return !drawer->loadingAlternates(); });
+    return finishWithPopover(s, drawer, drawer->switchPopover(), row->switchTile);
+}
+
+// The switch popover when the index knows no other release.
+QWidget* switchNoneState(ScreenshotContext&) {
+    DrawerScene s = scene();
+    return switchPicture(s);
+}
+
+// The switch popover listing the other releases.
 QWidget* switchPopoverState(ScreenshotContext&) {
     DrawerScene s = scene();
-    WatchlistStore& store = storeOf(s);
-    const Show show = slowHorses();
-    store.setShows({show});
-    DownloadRecord slow = downloading(show, QStringLiteral("S04E06"), store.now().addDays(-2));
-    slow.progress = 0.08;
-    slow.peers = 1;
-    slow.rateBytes = 2'400;
-    store.setHistory({slow});
     QList<RawHit> hits;
     // The list is not in order of seeders (4 comes before 63), and none of the titles is that of
     // the running download, so none shares its hash.
@@ -360,19 +434,18 @@
     for (const auto& [title, seeders, size, source] : releases)
         hits.append(pictureHit(title, seeders, size, source));
     s.index->byCode.insert(QStringLiteral("S04E06"), hits);
-    EpisodeDrawer* drawer = placeDrawer(s, show, EpisodeDrawer::DrawerTab::recent);
-    drawer->show();
-    RecentRow* row = drawer->recentRow(slow.id);
-    row->switchTile->click();
-    AddFlowPreview::waitFor([&] { return !drawer->loadingAlternates(); });
-    return finishWithPopover(s, drawer, drawer->switchPopover(), row->switchTile);
+    return switchPicture(s);
 }
 
 // Runs during static initialisation, before main(), so it may only hand over names and functions:
 // no widget can be built before the application object exists. The int is there only to give the
 // lambda something to initialise.
 const int drawerRegistered = [] {
+    Screenshots::add(QStringLiteral("drawer-recent"), drawerRecentState);
+    Screenshots::add(QStringLiteral("drawer-recent-empty"), drawerRecentEmptyState);
     Screenshots::add(QStringLiteral("drawer-switch-popover"), switchPopoverState);
+    Screenshots::add(QStringLiteral("drawer-switch-none"), switchNoneState);
+    Screenshots::add(QStringLiteral("drawer-episodes-seasonfailed"), seasonFailedState);
     Screenshots::add(QStringLiteral("drawer-episodes-loading"), loadingState);
     Screenshots::add(QStringLiteral("drawer-episodes-nokey"), noKeyState);
     Screenshots::add(QStringLiteral("drawer-episodes-pick"), drawerPickState);
